When an OSD image check fails, the report is hard to use. The text panel and volume bar checks give one pixel position and no colours. The check of the message panel in the window gives just a count of wrong pixels, and the REC badge check compares two long vectors of numbers. For these images, a failure should say how many pixels differ, where the first one is and which colour it has and should have. It should also draw that area as characters, wanted beside shown. What passes or fails must stay the same.

These tests compare whole images, and four places do it in three different styles. `expect_lines` walks the text image and, at the first mismatch, adds a failure with the x and y of that pixel and returns. The volume bar loop does nearly the same with its `bad` counter, which serves just to report the first mismatch. The REC badge builds a `want` vector and compares it with `EXPECT_EQ`. The window test for the message panel adds mismatches into `wrong` and expects zero.

None of these tells me what went wrong. A position without colours does not say whether ink is missing, whether ink is in the wrong place or whether the background has the wrong shade. The sum in `wrong` does not even give a position. For the badge, GoogleTest prints just the beginning of a long container in decimal, and the badge holds 72 * 16, or 1152, values, so the printed part probably ends before the first row does.

The volume bar at 50 percent is a good example. There `rows` is (50 * 232 + 50) / 100, which is 116, so the filled part starts at row 120. Suppose the bar came out one row short. The present loop reports "pixel (4, 120)" and stops talking. A off-by-one in the rounding, a wrong colour and a bar that is empty throughout all produce that same text, although they need different fixes.

With the new check, the same fault reads as 24 of the 7680 pixels differing, the first at (4, 120), with 0xFF202020 shown and 0xFFFFFFFF wanted. Below that come rows 116 to 135 of columns 0 to 23, wanted on the left and shown on the right. In row 120 the left side has `#` after the frame where the right side has `.`, and the rows below agree. That is visibly a bar one row too short.

I want one function for this, `image_matches`, that returns a `::testing::AssertionResult`. The call sites then stay ordinary `EXPECT_TRUE` lines, they keep their own streamed text such as "the panel shows the text", and a failure is reported at the line of the check. Improving each loop's message separately would repeat the counting and the drawing four times. A function that calls `ADD_FAILURE` itself would report its own line instead, and the reader would have to work out which image was meant.

The picture needs one character per colour. The images use the few colours named in `host_osd`, plus zero for transparent, so a small switch covers them: space, `.`, `#`, `+` and `R`. Anything else becomes `?`. Two different unknown colours would look alike in the picture, which is why the first line also gives the exact values in hexadecimal. Formatting those with `std::snprintf` is simpler than a stream, because an `AssertionResult` formats each streamed value separately and a `std::hex` would probably not carry over to the next one. That needs `<cstdio>`.

The picture has to be cropped. A text panel can be up to 616 pixels wide according to `kMaxWidth`, and two such images side by side would wrap in any terminal. I take 20 columns on each side of the first mismatch, 4 rows above it and 16 from it on, clamped to the image. Because the scan goes row by row, the first mismatch is always in the topmost wrong row, so it makes sense to show more below than above. A glyph is 16 pixels high here, so this usually takes in the whole character.

The checks must not become weaker. `expect_lines` still asserts the width and height first, so the pixel comparison covers the same range, and a mismatch remains a nonfatal failure. The bar loop computes the same wanted colour for each pixel and collects it in a vector. The badge still compares all 1152 pixels, both before and after the volume bar is drawn, and I give the second comparison a short text so that the two can be told apart.

The window test needs a little more care, because `at` returns 24 bits without alpha while `want` holds 0xAARRGGBB values. At present the wanted side is masked with 0xFFFFFF. I put 0xFF000000 on the read pixel instead. Both colours that `drawn` produces, `kBackground` and `kText`, have an alpha of 0xFF, so the two comparisons accept exactly the same pixels, and the picture can use the same characters. A green pixel of the cleared window shows up as `?`, which makes a panel drawn in the wrong place easy to recognise.

No separate test for the helper seems necessary. Its passing path runs in each of these tests, and its result is true only when no pixel differs. What deserves a look by hand is the failing path, by changing one wanted pixel temporarily and reading the output, including one near an image corner where the crop is clamped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,45 @@
         }
     return img;
 }
+
+// The character that stands for a colour in a failure's picture.
+char colour_char(uint32_t argb)
+{
+    switch (argb) {
+    case 0: return ' ';
+    case host_osd::kBackground: return '.';
+    case host_osd::kText: return '#';
+    case host_osd::kBarFrame: return '+';
+    case host_osd::kRecRed: return 'R';
+    default: return '?';
+    }
+}
+
+// Whether an image w pixels wide holds exactly the wanted pixels. If not, the
+// message counts those that differ, gives the first one's place and colours,
+// and draws the part around it: wanted on the left, shown on the right.
+::testing::AssertionResult image_matches(const uint32_t* px, const std::vector<uint32_t>& want, int w)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (px[i] != want[i] && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const int h = int(want.size()) / w, fx = int(first) % w, fy = int(first) / w;
+    char head[160];
+    std::snprintf(head, sizeof head, "%zu of the %zu pixels differ, the first at (%d, %d): 0x%08X, not 0x%08X\n", bad,
+                  want.size(), fx, fy, unsigned(px[first]), unsigned(want[first]));
+    std::string picture;
+    for (int y = std::max(fy - 4, 0); y < std::min(fy + 16, h); ++y) {
+        std::string wanted, shown;
+        for (int x = std::max(fx - 20, 0); x < std::min(fx + 20, w); ++x) {
+            wanted += colour_char(want[size_t(y * w + x)]);
+            shown += colour_char(px[y * w + x]);
+        }
+        picture += wanted + " | " + shown + "\n";
+    }
+    return ::testing::AssertionFailure() << head << picture;
+}
+
 class OsdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,13 +119,7 @@
         ASSERT_TRUE(i.shown);
         ASSERT_EQ(i.w, 16 * int(longest) + 8);
         ASSERT_EQ(i.h, h);
-        const std::vector<uint32_t> want = drawn(lines, i.w, i.h, pitch);
-        for (int y = 0; y < i.h; ++y)
-            for (int x = 0; x < i.w; ++x)
-                if (i.px[y * i.w + x] != want[size_t(y * i.w + x)]) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-                    return;
-                }
+        EXPECT_TRUE(image_matches(i.px, drawn(lines, i.w, i.h, pitch), i.w));
     }
 };
 
@@ -370,13 +404,13 @@
         ASSERT_EQ(h, 240);
         const int p = std::clamp(pct, 0, 100);
         const int rows = (p * 232 + 50) / 100;
-        int bad = 0;
+        std::vector<uint32_t> want;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool frame = y < 4 || y >= 236 || x < 4 || x >= 28;
-                const uint32_t want = frame ? host_osd::kBarFrame : y >= 236 - rows ? host_osd::kText : host_osd::kBackground;
-                if (px[y * w + x] != want && bad++ == 0) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                want.push_back(frame ? host_osd::kBarFrame : y >= 236 - rows ? host_osd::kText : host_osd::kBackground);
             }
+        EXPECT_TRUE(image_matches(px, want, w));
     }
 }
 
@@ -400,12 +434,12 @@
             for (int x = 0; x < 16; ++x)
                 if ((g[y / 2] >> (x / 2)) & 1) want[size_t(y * 72 + 24 + 16 * i + x)] = host_osd::kRecRed;
     }
-    EXPECT_EQ(std::vector<uint32_t>(px, px + 72 * 16), want);
+    EXPECT_TRUE(image_matches(px, want, 72));
     // Drawing the volume bar beside it leaves the badge as it was.
     host_osd_show_volume(100, 1000);
     ASSERT_EQ(host_osd_volume_image(nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(host_osd_rec_image(&px, &w, &h), 1);
-    EXPECT_EQ(std::vector<uint32_t>(px, px + 72 * 16), want);
+    EXPECT_TRUE(image_matches(px, want, 72)) << "after the volume bar was drawn";
 }
 
 // The rewind panel's rows that have slid in, from its top row; the frame
@@ -623,10 +657,10 @@
         const std::vector<uint8_t> rgb = draw(r, &w);
         const int right = 8 + 16 * int(text.size()) + 8;
         const std::vector<uint32_t> want = drawn({text}, right - 8, 24, 20);
-        int wrong = 0;
+        std::vector<uint32_t> got;  // the panel's part of the window, opaque like the wanted pixels
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < right - 8; ++x) wrong += at(rgb, w, 8 + x, 8 + y) != (want[size_t(y * (right - 8) + x)] & 0xFFFFFFu);
-        EXPECT_EQ(wrong, 0) << "the panel shows the text";
+            for (int x = 0; x < right - 8; ++x) got.push_back(0xFF000000u | at(rgb, w, 8 + x, 8 + y));
+        EXPECT_TRUE(image_matches(got.data(), want, right - 8)) << "the panel shows the text";
         EXPECT_EQ(at(rgb, w, right - 1, 8), 0x202020u);
         EXPECT_EQ(at(rgb, w, right, 8), 0x00FF00u);
         EXPECT_EQ(at(rgb, w, 8, 8 + 23), 0x202020u);
